The tests for the shared option loop only look at the result that `parse_options` returns, always for one command that uses `dashed_word` and takes two arguments at most. What a user meets is `parse_command_line`: it answers false and explains the fault on standard error, and none of that is checked. Please cover its answer and its message for the fault cases we already have, and its silence when the words are accepted. Please also cover commands with another rule for what counts as an option, and with other argument limits, since subcommands depend on both.

The `parse` helper builds an `argv` for a command called "demo", calls `parse_options` and copies the outcome into `parsed`. The tests then compare the fault, the word and the option with a table. That pins down the walk over the words, but it stops one step before anything a user sees.

The header also declares `parse_command_line`, which runs the same walk and reports a fault itself, returning false after saying what is wrong. The helper never calls it. If it returned true after a fault, or printed a message for a valid command line, the checks here would still pass.

The second gap is in the `command_syntax` that the helper builds. Its `is_option` is always `dashed_word` and its `max_arguments` is always 2. Both are fields that each command chooses for itself, so a loop that ignored the field and hard-coded either value would satisfy these tests.

For the first gap I let `parse` read the same words twice: once through `parse_options`, as today, and once through `parse_command_line`. The second call adds two facts to `parsed`, namely whether the words were accepted and what was printed. A separate table for the messages would be the obvious alternative, but it would repeat most of the fault cases, and the two tables could drift apart. With one table, each fault row states both the structured result and the sentence that goes with it.

Running twice on the same targets needs some care. At present the flags in the option table point straight into `parsed`, so a second run would write into the result of the first. I therefore point them at local variables and copy the values into `parsed` before the second run starts. The checks on `alpha`, `help`, `size` and `name` then still describe `parse_options` alone.

To read standard error I use the stream capture that comes with GoogleTest, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. The capture surrounds only the one call, so a failed expectation is not swallowed by it.

How strict the message checks can be depends on what the interface promises. The header says that a message names the command, that a value fault reads "NAME needs NEEDS", and that an unknown option comes with a pointer to the command's `--help`. For too many arguments the command supplies its own text in `too_many`. I check for those parts as substrings and leave the rest of the sentence free. The exact wording around them is probably stable, but a test that fixed it would fail on harmless rephrasing.

Take the words `--size=1x`. Under the present lines the test learns that the fault is `REFUSED_VALUE`, the word is `--size=1x` and the option is `--size`. Under the new lines it learns the same, and in addition that `accepted` is false and that the printed text contains "demo: " and "--size needs digits". The message uses the option's name and not the whole word, which is worth fixing because the two differ in this form.

For accepted words the expectation is the reverse: the answer is true and the captured text is empty. The same holds when `--help` ends parsing, even with `--bogus` after it, because the walk stops there without a fault. I also compare the arguments that the two calls collect whenever the words are accepted. Both vectors start with a "stale" entry, so this shows that `parse_command_line` clears its vector as well.

For the second gap, `parse` takes the rule and the limit as parameters whose defaults are today's values, `dashed_word` and 2. Existing calls keep their meaning without being touched. Building a second command with its own option table would also work, but it would duplicate the table only to vary two fields of the syntax.

One text has to change with this. The helper passes "two arguments at most" as `too_many`, which would be false for a command that takes none or three. I reword it to "one argument too many", which is true for any limit. No present check looks at that text, and the fault table now expects the new wording.

The rule test uses a command for which only a double dash starts an option. With the words `-1 --alpha -x`, that command gets the arguments `-1` and `-x` and has `alpha` set. Under `dashed_word` the word `-1` is an unknown option, and the test checks that contrast too. A word such as `--1` is still looked up and refused under the double-dash rule. A rule that accepts no word at all turns even `--alpha` into an argument, which shows that the rule is consulted before the table.

The same test checks `dashed_word` directly on a few words. A lone "-" and the empty word are the boundary cases: the first starts with a dash but is nothing more, and the second has no first character to look at. "--" does count as dashed, although the loop gives it its own meaning as the end of the options.

The limit test covers zero, one and three arguments. At zero, the first argument is already the fault, while the value in `--name a` must not count as an argument. An argument after "--" counts like any other, so `-- --alpha` faults on `--alpha`. With a limit of one, `a --alpha b` faults on `b`, which shows that options in between do not count. Three arguments pass under a limit of three, which a loop fixed at two would refuse. Each row also checks that `parse_command_line` accepts exactly when there is no fault.

@@ -1,5 +1,6 @@
 // The option loop the subcommands share, on a command of its own: which words
-// are options, values in both forms, the first fault and its word.
+// are options, values in both forms, the first fault and its word, what is
+// said of it on standard error, the command's own rule and argument limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,32 +25,47 @@
   std::vector<std::string> arguments;
   bool alpha = false, help = false;
   std::string size, name;  // "-" when not given
+  bool accepted = false;   // what parse_command_line answers to the same words
+  std::string printed;     // and what it prints on standard error
 };
 
 // Parses `words` as the command "demo": --alpha, --help (ends parsing),
-// --size N (digits), --name TEXT, at most two arguments.
-parsed parse(std::vector<std::string> words) {
+// --size N (digits), --name TEXT, at most `max_arguments` arguments;
+// `is_option` is the command's rule for which words are options.
+parsed parse(std::vector<std::string> words, bool (*is_option)(const char* word) = dashed_word,
+             size_t max_arguments = 2) {
   parsed p;
+  bool alpha = false, help = false;
   const char* size = "-";
   const char* name = "-";
   const cli_option options[] = {
-      {"--alpha", &p.alpha},
-      {"--help", &p.help, true},
+      {"--alpha", &alpha},
+      {"--help", &help, true},
       {"--size", nullptr, false, take_digits, &size, "digits"},
       {"--name", nullptr, false, take_text, &name, "a name"},
   };
-  const command_syntax syntax{"demo", options, dashed_word, 2, "two arguments at most"};
+  const command_syntax syntax{"demo", options, is_option, max_arguments, "one argument too many"};
   words.insert(words.begin(), "demo");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  const int argc = static_cast<int>(argv.size());
   std::vector<const char*> arguments{"stale"};
-  const option_result r = parse_options(static_cast<int>(argv.size()), argv.data(), syntax, arguments);
+  const option_result r = parse_options(argc, argv.data(), syntax, arguments);
   p.fault = r.fault;
   if (r.word != nullptr) p.word = r.word;
   if (r.option != nullptr) p.option = r.option->name;
   for (const char* a : arguments) p.arguments.emplace_back(a);
+  p.alpha = alpha;
+  p.help = help;
   p.size = size;
   p.name = name;
+
+  // The same words through the call that reports the fault itself.
+  std::vector<const char*> reported{"stale"};
+  ::testing::internal::CaptureStderr();
+  p.accepted = parse_command_line(argc, argv.data(), syntax, reported);
+  p.printed = ::testing::internal::GetCapturedStderr();
+  if (p.accepted) EXPECT_EQ(reported, arguments);
   return p;
 }
 
@@ -81,6 +97,8 @@
     EXPECT_EQ(p.arguments, r.arguments);
     EXPECT_EQ(p.alpha, r.alpha);
     EXPECT_FALSE(p.help);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.printed, "");
     EXPECT_EQ(p.size, r.size);
     EXPECT_EQ(p.name, r.name);
   }
@@ -92,22 +110,23 @@
     option_fault fault;
     std::string word;
     std::string option;  // the option of a value fault
+    std::string says;    // a part of the message on standard error
   };
   const row rows[] = {
-      {{"--bogus"}, option_fault::UNKNOWN_OPTION, "--bogus", ""},
-      {{"-a"}, option_fault::UNKNOWN_OPTION, "-a", ""},
-      {{"--alpha=1"}, option_fault::UNKNOWN_OPTION, "--alpha=1", ""},  // a flag takes no value
-      {{"--sizes=3"}, option_fault::UNKNOWN_OPTION, "--sizes=3", ""},  // no prefix match
-      {{"--siz", "3"}, option_fault::UNKNOWN_OPTION, "--siz", ""},
-      {{"--size"}, option_fault::MISSING_VALUE, "--size", "--size"},
-      {{"--size="}, option_fault::MISSING_VALUE, "--size=", "--size"},
-      {{"--name"}, option_fault::MISSING_VALUE, "--name", "--name"},
-      {{"--size", "x"}, option_fault::REFUSED_VALUE, "--size", "--size"},
-      {{"--size=1x"}, option_fault::REFUSED_VALUE, "--size=1x", "--size"},
-      {{"a", "b", "c", "--bogus"}, option_fault::TOO_MANY_ARGUMENTS, "c", ""},  // in order
-      {{"--bogus", "a", "b", "c"}, option_fault::UNKNOWN_OPTION, "--bogus", ""},
-      {{"--bogus", "--help"}, option_fault::UNKNOWN_OPTION, "--bogus", ""},
-      {{"--size", "x", "--bogus"}, option_fault::REFUSED_VALUE, "--size", "--size"},
+      {{"--bogus"}, option_fault::UNKNOWN_OPTION, "--bogus", "", "demo --help"},
+      {{"-a"}, option_fault::UNKNOWN_OPTION, "-a", "", "demo --help"},
+      {{"--alpha=1"}, option_fault::UNKNOWN_OPTION, "--alpha=1", "", "demo --help"},  // a flag takes no value
+      {{"--sizes=3"}, option_fault::UNKNOWN_OPTION, "--sizes=3", "", "demo --help"},  // no prefix match
+      {{"--siz", "3"}, option_fault::UNKNOWN_OPTION, "--siz", "", "demo --help"},
+      {{"--size"}, option_fault::MISSING_VALUE, "--size", "--size", "--size needs digits"},
+      {{"--size="}, option_fault::MISSING_VALUE, "--size=", "--size", "--size needs digits"},
+      {{"--name"}, option_fault::MISSING_VALUE, "--name", "--name", "--name needs a name"},
+      {{"--size", "x"}, option_fault::REFUSED_VALUE, "--size", "--size", "--size needs digits"},
+      {{"--size=1x"}, option_fault::REFUSED_VALUE, "--size=1x", "--size", "--size needs digits"},
+      {{"a", "b", "c", "--bogus"}, option_fault::TOO_MANY_ARGUMENTS, "c", "", "one argument too many"},  // in order
+      {{"--bogus", "a", "b", "c"}, option_fault::UNKNOWN_OPTION, "--bogus", "", "demo --help"},
+      {{"--bogus", "--help"}, option_fault::UNKNOWN_OPTION, "--bogus", "", "demo --help"},
+      {{"--size", "x", "--bogus"}, option_fault::REFUSED_VALUE, "--size", "--size", "--size needs digits"},
   };
   for (const row& r : rows) {
     const parsed p = parse(r.words);
@@ -115,6 +134,9 @@
     EXPECT_EQ(p.fault, r.fault);
     EXPECT_EQ(p.word, r.word);
     EXPECT_EQ(p.option, r.option);
+    EXPECT_FALSE(p.accepted);
+    EXPECT_NE(p.printed.find("demo: "), std::string::npos) << p.printed;
+    EXPECT_NE(p.printed.find(r.says), std::string::npos) << p.printed;
   }
 }
 
@@ -125,10 +147,58 @@
     SCOPED_TRACE(::testing::PrintToString(words));
     EXPECT_EQ(p.fault, option_fault::NONE);
     EXPECT_TRUE(p.help);
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.printed, "");
   }
   const parsed after = parse({"--", "--help"});
   EXPECT_FALSE(after.help);
   EXPECT_EQ(after.arguments, std::vector<std::string>{"--help"});
+}
+
+TEST(CliOptions, TheCommandsRuleTellsOptionsFromArguments) {
+  for (const char* word : {"-a", "--", "--alpha"}) EXPECT_TRUE(dashed_word(word)) << word;
+  for (const char* word : {"", "-", "a", "a-b"}) EXPECT_FALSE(dashed_word(word)) << word;
+
+  // A command for which a single dash does not make an option.
+  const auto two_dashes = [](const char* word) { return std::strncmp(word, "--", 2) == 0; };
+  const parsed own = parse({"-1", "--alpha", "-x"}, two_dashes);
+  EXPECT_EQ(own.fault, option_fault::NONE);
+  EXPECT_EQ(own.arguments, (std::vector<std::string>{"-1", "-x"}));
+  EXPECT_TRUE(own.alpha);
+  EXPECT_TRUE(own.accepted);
+  EXPECT_EQ(parse({"-1"}).fault, option_fault::UNKNOWN_OPTION);
+  EXPECT_EQ(parse({"--1"}, two_dashes).fault, option_fault::UNKNOWN_OPTION);
+
+  // The rule comes before the table.
+  const parsed none = parse({"--alpha", "x"}, [](const char*) { return false; });
+  EXPECT_EQ(none.fault, option_fault::NONE);
+  EXPECT_EQ(none.arguments, (std::vector<std::string>{"--alpha", "x"}));
+  EXPECT_FALSE(none.alpha);
+}
+
+TEST(CliOptions, TheArgumentLimitIsTheCommandsOwn) {
+  struct row {
+    size_t max_arguments;
+    std::vector<std::string> words;
+    option_fault fault;
+    std::string word;
+  };
+  const row rows[] = {
+      {0, {}, option_fault::NONE, ""},
+      {0, {"a"}, option_fault::TOO_MANY_ARGUMENTS, "a"},
+      {0, {"--name", "a"}, option_fault::NONE, ""},  // a value is not an argument
+      {0, {"--", "--alpha"}, option_fault::TOO_MANY_ARGUMENTS, "--alpha"},
+      {1, {"a", "--alpha"}, option_fault::NONE, ""},
+      {1, {"a", "--alpha", "b"}, option_fault::TOO_MANY_ARGUMENTS, "b"},
+      {3, {"a", "b", "c"}, option_fault::NONE, ""},
+  };
+  for (const row& r : rows) {
+    const parsed p = parse(r.words, dashed_word, r.max_arguments);
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    EXPECT_EQ(p.fault, r.fault);
+    EXPECT_EQ(p.word, r.word);
+    EXPECT_EQ(p.accepted, r.fault == option_fault::NONE);
+  }
 }
 
 TEST(CliOptions, ValueOptionsMatchedOnTheirOwn) {
